The supervisor takes in a scan round on the window thread every four seconds, for as long as it runs. Each round copies the running-agent records one by one into a second list for the lifecycle watcher, even when no record has to be left out. It also sorts the agent ids after a separate pass has picked the first record of each agent, including when no agent repeats. A round with nothing to filter should not copy records in this code. What the watcher, resource monitor and log line receive must stay exactly the same.

A scan round's result arrives in takeScan on the window thread, and the scan timer's interval is 4000 ms, so this code runs about fifteen times a minute for the life of the process. In most rounds probably nothing has changed since the previous one. The cost that matters is therefore the cost of a quiet round, and today a quiet round does nearly the same work as one in which an agent starts or ends.

The clearest waste is the list called current. It starts empty, and every record without a parentAgentId is appended to it, with no reserve, so the storage may also be reallocated as it grows. A RunningAgent is not small: it carries its whole AgentEntry, several optional strings and dates, and possibly a RunningApplication. Copying one means copying every one of those members. When no record is embedded in a desktop agent, the result is equal to all, element for element.

The second cost is in running. ProcessScanner::firstOfEachAgent takes its list by value and returns the first record of each agent id, in order. I expect it to copy records internally, because it probably either modifies its argument or builds a new list. When every id occurs once, its answer is again equal to all. Afterwards sortedIds walks running and sorts the ids to detect a change, although a sort over all would already have shown whether any id repeats.

QList is implicitly shared, so returning a copy of all costs one reference count increment. That suggests the shape of the solution: find out cheaply whether there is anything to filter, and hand back the same list when there is not. I let sortedIds drop duplicates after sorting and call it on all, before running is made. The number of ids it returns is the number of distinct agents, and when that equals all.size() no agent repeats. One sort then answers both questions. Removing adjacent duplicates is sound because the sort puts equal strings next to each other, and the ids of the first records are precisely the distinct ids of all the records.

Two examples show the effect. Take three records with ids b, a and c, none of them embedded. Today current receives three record copies, and firstOfEachAgent is called only to return the same three. With the new code the ids are a, b, c, their count 3 equals the list's size, and both running and the watcher's list share the storage of all. Now take four records with ids a, b, a and c, where c has a parentAgentId. The distinct ids are a, b, c, and 3 differs from 4, so firstOfEachAgent still picks the records. The watcher's list reserves three places and receives a, b and a, as it does today.

An alternative is to skip the whole round when the ids match the previous ones. That would be wrong, because the same agents can run under different pids, and both the watcher and the resource monitor need the current records. Remembering the previous round's full list to compare against would need another member and a comparison of every field. Sharing the list keeps every call in place and needs neither.

The change check can be tidied along the way. It now compares ids and the installed count with lastSummary_ directly and stores the new ids only when they differ, so the previous summary no longer has to be kept as a separate value. The condition keeps its meaning: a line is written when the set of running agents changes, or when the installed count changes while something runs. An empty round behaves as before too: the ids are empty, 0 equals 0, and the empty list is shared.

A test should pin down the results rather than the sharing. It would feed rounds with no repeats, with a repeated agent, with an embedded record and with no records at all, and check that the watcher receives the non-embedded records in their order and the resource monitor the first record of each agent. It should also check that a second identical round writes no scanner line. I still have to confirm that AgentLifecycleWatcher::tick accepts a temporary; it most likely takes a const reference.

@@ -155,11 +155,37 @@
 
 const QString kVornelAppId = QStringLiteral("R8WQ2M5KXD.com.tollamere.app");
 
+// The ids of the agents in `agents`, sorted, each once.
 QStringList sortedIds(const QList<RunningAgent>& agents) {
   QStringList ids;
+  ids.reserve(agents.size());
   for (const RunningAgent& agent : agents) ids << agent.entry.id;
   ids.sort();
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The first record of each agent in `all`, which holds `agentCount`
+// different agents. A record carries its whole registry entry: when no agent
+// repeats, the list itself is shared and no record is copied.
+QList<RunningAgent> firstRecords(const QList<RunningAgent>& all, qsizetype agentCount) {
+  if (agentCount == all.size()) return all;
+  return ProcessScanner::firstOfEachAgent(all);
+}
+
+// The records of `all` that are not embedded in a desktop agent; the list
+// itself, shared, when none is.
+QList<RunningAgent> withoutEmbedded(const QList<RunningAgent>& all) {
+  const qsizetype embedded = std::count_if(all.cbegin(), all.cend(), [](const RunningAgent& agent) {
+    return agent.parentAgentId.has_value();
+  });
+  if (embedded == 0) return all;
+  QList<RunningAgent> own;
+  own.reserve(all.size() - embedded);
+  for (const RunningAgent& agent : all) {
+    if (!agent.parentAgentId) own << agent;
+  }
+  return own;
 }
 
 void writeReport(const VerificationResult& result) { errWrite((result.report + '\n').toUtf8()); }
@@ -548,7 +574,9 @@
 void App::takeScan(const ScanLoop::Round& round) {
   const QList<AgentEntry>& installed = round.installed;
   const QList<RunningAgent>& all = round.all;
-  const QList<RunningAgent> running = ProcessScanner::firstOfEachAgent(all);
+  // One sort tells both what runs and whether any agent runs more than once.
+  QStringList ids = sortedIds(all);
+  const QList<RunningAgent> running = firstRecords(all, ids.size());
 
   // Every process: when one of an agent's processes ends, the others still
   // show it running until the next scan.
@@ -557,9 +585,11 @@
   // number installed does: a round that began before npm named its folder
   // counts an agent there as running but not installed, the next one as
   // both.
-  const std::pair<QStringList, qsizetype> before = lastSummary_;
-  lastSummary_ = {sortedIds(running), installed.size()};
-  if (before.first != lastSummary_.first || (!running.isEmpty() && before.second != lastSummary_.second)) {
+  const bool agentsChanged = ids != lastSummary_.first;
+  const bool installedChanged = installed.size() != lastSummary_.second;
+  if (agentsChanged) lastSummary_.first = std::move(ids);
+  lastSummary_.second = installed.size();
+  if (agentsChanged || (!running.isEmpty() && installedChanged)) {
     QStringList names;
     for (const RunningAgent& agent : running) names << agent.entry.displayName;
     log("[Scanner] ", QStringLiteral("%1 Agent 在跑 / %2 已装 / %3 pid 全部: %4")
@@ -571,11 +601,7 @@
   if (registry_ && resourceMonitor_) resourceMonitor_->setAgents(running, *registry_);
   if (watcher_) {
     // Command-line processes embedded in a desktop agent are left to it.
-    QList<RunningAgent> current;
-    for (const RunningAgent& agent : all) {
-      if (!agent.parentAgentId) current << agent;
-    }
-    watcher_->tick(current);
+    watcher_->tick(withoutEmbedded(all));
   }
 }
 
